An open job can be asked for its account check only through "HasCheckACC", which takes all seven texts and overwrites whatever the client holds. A caller that reopens a client, or has one new text, must supply the login ID, password and the rest again, although the client keeps them. Please let a job ask for the check with the texts already held ("ReuseCheckACC", an int, zero withdrawing the request) and with one named text replaced ("CheckACCText"). Callers should also be able to read whether the check is requested, and the held texts except the password. "HasCheckACC" must keep working as today.

The account check is requested in one place, `_set`, and by one key. "HasCheckACC" reads seven texts, stores five of them with `SetAccountTexts`, puts the login ID and the password in the identity, and sets `m_bCheckACC`. Any other key goes straight to `CTAJob_Open::_set`, so a caller has no second way to set that flag from outside.

The texts outlive the job, however. The comment in `_set` says they are kept on the client so that its later account checks send them too, and `jobFilterProc` builds the check's body from what the client and its identity hold at that moment, not from anything stored in the job. The data a second open needs is therefore already in place. What is missing is a way to ask for the check without handing over everything again.

The awkwardness is greatest when one value changes. `_set` turns a null text into an empty one, so a caller cannot pass null to mean "leave this alone". A caller with a new password has to remember the other six texts as well, and a text it leaves null is cleared on the client.

I considered giving null that meaning under "HasCheckACC", but callers that pass null today get an empty text, and that has to stay. Separate keys are safer. "CheckACCText" takes a name and a value, and "ReuseCheckACC" takes an int. Both ask for the same check as "HasCheckACC", so all three can share one path after their arguments have been read.

In that shared path, the local `texts` array starts with null entries, and a null entry means that the client's own text stays. "HasCheckACC" fills all seven entries and still maps null to empty once they are in the array, "CheckACCText" fills one, and "ReuseCheckACC" fills none. `UpdateAccountTexts` then combines the given texts with the held ones. It has to read first, because `SetAccountTexts` takes its five texts together and has no form for a single one.

The login ID and the password live in the identity and have setters of their own, so `UpdateAccountTexts` calls those only when the matching entry is given. This matters most for the password: if it is not replaced, it is neither deciphered nor stored again. `ReadAccountTexts` leaves the password's entry empty for the same reason, and the filter goes on fetching it into `szPassword` separately.

Take a client that holds "1", "2", "u100" and "s1" for BTYPE, ATYPE, AID and SID, and a new job that receives `Set("CheckACCText", "PSWD", "p2")`. Under the present lines the key does not match, the base class gets it, and `m_bCheckACC` stays false, so the handshake ends the sequence. Under the new lines `FindAccountText` returns 4, the identity gets "p2", the other texts keep their values and the flag becomes true. The check then sends "1", "2", "u100" and "s1" with the new password.

For the old key, take `Set("HasCheckACC", "1", "2", "u100", nullptr, "p1", "", "")`. Today the SID is stored as an empty text. With the new lines the null still becomes an empty text once it is in the array, so `UpdateAccountTexts` sees a given text rather than a null entry and clears the SID as before. The setters also run in the same order: the five texts, then the login ID, then the password.

A wrong name under "CheckACCText" needs a decision. Ignoring it would leave the caller believing that a text was replaced while the check ran with the old one, or was not requested at all. I fail the job at once with `TAJOB_ERR_JOB` and a text of its own, which matches how a client that cannot take the check is already treated. Names are compared exactly, in the capitals that the check's body uses.

A client of another kind, or one without an identity, fails the job for the new keys as it does for "HasCheckACC". The exception is "ReuseCheckACC" with zero. It only clears this job's flag and returns before the client is looked at, because withdrawing a request needs nothing from the client. It does not clear the held texts, since other opens on the same client may rely on them.

A client may be asked to reuse texts it has never been given. I do not reject that in `_set`, because the caller may supply BTYPE and ATYPE through "CheckACCText" afterwards, and an early failure would make the order of the calls matter. The filter's comment already says that BTYPE or ATYPE texts that are not digits are refused when the step starts, and empty texts fall under that rule. I extend the comment to say so.

Reading back completes the feature, since a caller that replaces one text should be able to see what it is combining with. "HasCheckACC" on the get side yields 1 or 0. "CheckACCText" takes a name, a buffer and a size, the same shape as the existing "OptionRIJS" getter, and `snprintf` cuts the text to the buffer and terminates it. PSWD, an unknown name and an unsuitable client all read as empty. A null buffer or a size of zero or less writes nothing.

The seven positions now matter in several functions, so bare numbers such as `texts[3]` would be easy to get wrong. I name the positions and keep the list of names beside them, with a `static_assert` that the two lengths agree. The filter reads through `ReadAccountTexts` too, so the mapping between positions and client fields is written once for reading and once for writing. The opening comment also has to change, because it speaks only of giving the account texts and now has to cover all the keys that ask for the check.

Tests should pin down that "ReuseCheckACC" with 1 on a client that holds texts makes the check follow the handshake, and that a later zero makes the handshake the last step again. They should replace each of the seven texts in turn and confirm that the other six are unchanged, checking the password through the identity. They should also cover an unknown name, a client of another kind, a buffer shorter than the text, and a null text under "HasCheckACC", which must still clear the held one. Texts belong to the client, so two opens on one client share them, and the values held when the check step is created are the ones sent.

@@ -3,8 +3,12 @@
  * the first error. OnJobStart puts a filter on the client and starts the connect; jobFilterProc
  * then gets each completion, finds its place in StepNames and has NextJob create the job that
  * follows. m_pLinkPeer remembers the link that the connect made, so that an error closes that link
- * alone. The account texts must be given before the key handshake completes, because m_bCheckACC
- * then decides whether another step follows.
+ * alone. The account check must be asked for before the key handshake completes, because m_bCheckACC
+ * then decides whether another step follows. Three keys ask for it: "HasCheckACC" (all seven texts),
+ * "CheckACCText" (name, text: one text, the others stay as the client holds them) and "ReuseCheckACC"
+ * (int: the held texts as they are; 0 withdraws the request). To read, "HasCheckACC" (int*) tells
+ * whether the check is asked for, and "CheckACCText" (name, buffer, size) gives a held text, cut to
+ * the buffer; the password reads as empty.
  */
 #include "rudiv/src/applayer/TAJobOpenEx.h"
 
@@ -15,6 +19,7 @@
 #include "rudiv/src/applayer/TAJobInet.h"
 #include "rudiv/src/applayer/TAJobNamedCall.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_RTCLASS(CTAJob_OpenEx, CTAJob_Open)
@@ -22,11 +27,64 @@
 namespace {
 
 const char kNoClient[] = "Client is NULL";
+const char kNoText[] = "Unknown account text";
+
+// The texts of the account check, in the order in which "HasCheckACC" takes them.
+enum
+{
+    kTextBType,
+    kTextAType,
+    kTextAID,
+    kTextSID,
+    kTextPSWD,
+    kTextRYYB,
+    kTextLYYB,
+    kTextCount
+};
+const char* const kTextNames[] = {"BTYPE", "ATYPE", "AID", "SID", "PSWD", "RYYB", "LYYB"};
+static_assert(sizeof kTextNames / sizeof kTextNames[0] == kTextCount, "one name for each account text");
 
 // The Inet client is known here by its class name: its library sits beside this one.
 bool IsInetClient(const CTAClient* pClient)
 {
     return pClient && strcmp(pClient->GetClassRT()->m_lpszClassName, "CTAClientMC") == 0;
+}
+
+// The login ID and password of the check live in the identity, so the client needs one too.
+bool TakesAccountCheck(const CTAClient* pClient)
+{
+    return IsInetClient(pClient) && pClient->m_pIdentity;
+}
+
+// The position of the named text, or -1.
+int FindAccountText(const char* lpszName)
+{
+    for (int nText = 0; lpszName && nText < kTextCount; ++nText) {
+        if (strcmp(kTextNames[nText], lpszName) == 0)
+            return nText;
+    }
+    return -1;
+}
+
+// The texts that the client holds; the password's entry is left as it is.
+void ReadAccountTexts(CTAClient* pClient, std::string (&texts)[kTextCount])
+{
+    pClient->GetAccountTexts(texts[kTextBType], texts[kTextAType], texts[kTextSID], texts[kTextRYYB],
+                             texts[kTextLYYB]);
+    texts[kTextAID] = pClient->m_pIdentity->GetLoginID();
+}
+
+// Stores the given texts on the client; a null entry keeps the text that it holds.
+void UpdateAccountTexts(CTAClient* pClient, const char* const (&texts)[kTextCount])
+{
+    std::string held[kTextCount];
+    ReadAccountTexts(pClient, held);
+    const auto pick = [&](int nText) { return texts[nText] ? texts[nText] : held[nText].c_str(); };
+    pClient->SetAccountTexts(pick(kTextBType), pick(kTextAType), pick(kTextSID), pick(kTextRYYB), pick(kTextLYYB));
+    if (texts[kTextAID])
+        pClient->m_pIdentity->SetLoginID(texts[kTextAID]);
+    if (texts[kTextPSWD])
+        pClient->m_pIdentity->SetLoginPass(texts[kTextPSWD]);
 }
 
 } // namespace
@@ -47,27 +105,43 @@
 
 void CTAJob_OpenEx::_set(const char* lpszKey, va_list args)
 {
-    if (!lpszKey || strcmp(lpszKey, "HasCheckACC") != 0) {
+    const bool bAllTexts = lpszKey && strcmp(lpszKey, "HasCheckACC") == 0;
+    const bool bOneText = lpszKey && strcmp(lpszKey, "CheckACCText") == 0;
+    const bool bReuse = lpszKey && strcmp(lpszKey, "ReuseCheckACC") == 0;
+    if (!bAllTexts && !bOneText && !bReuse) {
         CTAJob_Open::_set(lpszKey, args);
         return;
     }
-    const char* texts[7];
-    // Seven texts must follow the key, since no count is passed: index 2 becomes the login ID and
-    // index 4 its password. Null is taken as empty.
-    for (const char*& lpszText : texts) {
-        lpszText = va_arg(args, const char*);
-        if (!lpszText)
-            lpszText = "";
+    // An entry that stays null leaves the client's own text in place.
+    const char* texts[kTextCount] = {};
+    if (bAllTexts) {
+        // Seven texts must follow the key, since no count is passed. Null is taken as empty.
+        for (const char*& lpszText : texts) {
+            lpszText = va_arg(args, const char*);
+            if (!lpszText)
+                lpszText = "";
+        }
+    } else if (bOneText) {
+        const int nText = FindAccountText(va_arg(args, const char*));
+        const char* lpszText = va_arg(args, const char*);
+        if (nText < 0) {
+            SignalJobAbortOnAppError(TAJOB_ERR_JOB, "%s", kNoText);
+            return;
+        }
+        texts[nText] = lpszText ? lpszText : "";
+    } else if (va_arg(args, int) == 0) {
+        // Only this job's request is withdrawn; the client keeps its texts.
+        m_bCheckACC = false;
+        return;
     }
     CTAClient* pClient = GetTAClient();
-    if (!IsInetClient(pClient) || !pClient->m_pIdentity) {
+    if (!TakesAccountCheck(pClient)) {
         SignalJobAbortOnAppError(TAJOB_ERR_JOB, "%s", kNoClient);
         return;
     }
     // Kept on the client, so that its own later account checks send these too.
-    pClient->SetAccountTexts(texts[0], texts[1], texts[3], texts[5], texts[6]);
-    pClient->m_pIdentity->SetLoginID(texts[2]);
-    pClient->m_pIdentity->SetLoginPass(texts[4]);
+    if (!bReuse)
+        UpdateAccountTexts(pClient, texts);
     m_bCheckACC = true;
 }
 
@@ -75,6 +149,24 @@
 {
     if (lpszKey && strcmp(lpszKey, "ServerNow") == 0) {
         *va_arg(args, int*) = m_nServerNow.load();
+        return;
+    }
+    if (lpszKey && strcmp(lpszKey, "HasCheckACC") == 0) {
+        *va_arg(args, int*) = m_bCheckACC ? 1 : 0;
+        return;
+    }
+    if (lpszKey && strcmp(lpszKey, "CheckACCText") == 0) {
+        const int nText = FindAccountText(va_arg(args, const char*));
+        char* lpszBuffer = va_arg(args, char*);
+        const int nSize = va_arg(args, int);
+        if (!lpszBuffer || nSize <= 0)
+            return;
+        // The password, an unknown name and a client without these texts all read as empty.
+        std::string held[kTextCount];
+        CTAClient* pClient = GetTAClient();
+        if (TakesAccountCheck(pClient))
+            ReadAccountTexts(pClient, held);
+        snprintf(lpszBuffer, static_cast<size_t>(nSize), "%s", nText >= 0 ? held[nText].c_str() : "");
         return;
     }
     CTAJob_Open::_get(lpszKey, args);
@@ -170,7 +262,7 @@
     }
     if (names[nStep + 1] != "CTAJob_CheckACC")
         return NextJob(names[nStep + 1].c_str(), ppNext);
-    if (!IsInetClient(pClient) || !pClient->m_pIdentity) {
+    if (!TakesAccountCheck(pClient)) {
         SignalJobAbortOnAppError(TAJOB_ERR_JOB, "%s", kNoClient);
         return TAJOB_ERR_JOB;
     }
@@ -182,13 +274,14 @@
     pClient->m_pIdentity->GetLoginPass(szPassword, &nLength);
     // At most 127 characters fit before the NUL; a larger reported length is cut to that.
     szPassword[nLength < sizeof szPassword ? nLength : sizeof szPassword - 1] = '\0';
-    std::string strBType, strAType, strSID, strRYYB, strLYYB;
-    pClient->GetAccountTexts(strBType, strAType, strSID, strRYYB, strLYYB);
+    std::string texts[kTextCount];
+    ReadAccountTexts(pClient, texts);
     // The static cast holds because NextJob has just created the job from that class name. BTYPE
-    // or ATYPE texts that are not digits are refused later, when the step starts.
+    // or ATYPE texts that are not digits are refused later, when the step starts; so are the empty
+    // ones of a client that was asked to reuse texts it never got.
     static_cast<CTAJob_CheckACC*>(dynamic_cast<CTAOriginJob*>(*ppNext))
-        ->SetBody(strBType.c_str(), strAType.c_str(), pClient->m_pIdentity->GetLoginID(), strSID.c_str(), szPassword,
-                  strRYYB.c_str(), strLYYB.c_str());
+        ->SetBody(texts[kTextBType].c_str(), texts[kTextAType].c_str(), texts[kTextAID].c_str(),
+                  texts[kTextSID].c_str(), szPassword, texts[kTextRYYB].c_str(), texts[kTextLYYB].c_str());
     memset(szPassword, 0, sizeof szPassword);
     return 0;
 }
